`generateDemoDays` is hard to follow. One loop body holds the nested pass over consumption meters and their sub-meters, and also the arithmetic that finds the next day, with a 64-bit time variable, two casts and a range test that the end test already covers. Anyone changing the order of the day's steps has to read all of it. The loop should read as the steps of one day, with the meter pass and the move to the next day each understandable on its own. Generated data, random sequence and day counts must stay exactly the same for every seed and range.

The day loop in `generateDemoDays` does two kinds of work at different levels of detail. It lists what happens on a day: the discarded draws, the weather, the consumption, the production. In between it also spells out how a consumption meter finds its sub-meters and how the walk reaches the following midnight. Those two parts take up most of the body, so the sequence of the day, which is what matters for reproducible data, is hard to see.

The meter pass has a clear boundary. It needs the installation, the day, the weather and the random source, and its only result besides the meters' own minutes is the `consumption` map. That makes it a natural function returning a `MinuteSeries`. I call it `generateConsumption`, move the two nested loops into it as they stand, and leave the conditions alone, because the order of the `GenerateConsumptionDay` calls decides which random numbers each meter gets.

The move to the next day is harder to read than it has to be. `t` has 64 bits only so that `t + 90000` cannot overflow, yet it is cast back to `Stamp` at the top of every round. The exit condition tests `probe > end || probe > INT32_MAX`. Since `end` is itself a 32-bit `Stamp`, it can never be larger than `INT32_MAX`, so any probe beyond `INT32_MAX` is already beyond `end`. The second test decides nothing, and the comment that explains its position defends a condition that is not needed.

I put this step into `startOfNextDay`, which returns a `std::optional<Stamp>`: the next day's start, or nothing when the walk is over. Only the sum is computed in 64 bits there. Once `probe` is known not to exceed `end`, the cast to `Stamp` is safe, and the comment says so. The loop becomes a `while` over an optional `moment`, without casts and with a single exit instead of two breaks. The early return for `end < start` stays in front of it, and `moment` starts out filled, so the first day is still always generated once that check has passed.

A plain `for` loop that adds 86400 seconds would be shorter, but it would go wrong on days of 23 or 25 hours, which is why the present code probes 25 hours ahead and then normalises with `createStartStamp`. I keep that method. I also keep the guard that stops when the next start is not later than the current `day`. It compares with `day` and not with `moment`, so `startOfNextDay` takes both; comparing with `moment` would be nearly equivalent, but I want no difference even at stamps where `createStartStamp` might fail.

Passing `moment` also preserves the treatment of a `start` that is not midnight. Today the first probe is counted from `start` itself, and only later ones from a midnight. With a start at 23:30 on a 24-hour day, the probe falls at 00:30 two dates later, so one day is passed over; that holds before and after this change. Starting the walk at the normalised midnight would be tidier but would change results, so it belongs in a separate decision. `demoRangeFromTexts`, which supplies the ranges of the command line, already gives a start at the beginning of a day. The comment in the new function therefore speaks of 25 hours after midnight.

As an example for the walk, take a range from midnight on 29 June 2021 to the end of 2 July. The probes fall at 01:00 on 30 June, 1 July and 2 July, each giving the next midnight, and the one at 01:00 on 3 July lies beyond `end`. Both forms count 4 days. At the upper limit, with `end` at 2147483647 and a moment of 2147400000, the probe is 2147490000. The present condition stops on its first half, and the new single test stops on the same comparison.

For the meters, suppose key 1 is a `MeterConsumption`, key 2 is a `MeterPartOf` with `parentMeter` 1, and key 3 is a `MeterConsumption2` without sub-meters. The calls run for 2, then 1, then 3, and key 2 is skipped when the outer loop reaches it. The new function produces the same order, and the map it returns is complete before the producer pass begins.

Both functions go into an unnamed namespace, since nothing outside this source needs them and the header should not grow. `std::optional` is now part of the loop itself, so I include `<optional>` directly. `batteryWh` and the producer pass stay in the loop, because the stored energy must pass from one day to the next there.

The signature and the return value do not change, so callers need no adjustment. The tests worth relying on are those that compare day counts for short ranges and for a full year. A useful addition would compare complete minute series for a fixed seed on an installation with sub-meters, since a swapped call would show up there at once, while a day count would not notice it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/model/aggregation.h"
 #include "core/demo/demo_data_internal.h"
@@ -21,6 +22,40 @@
   return static_cast<float>(weights[month]) / static_cast<float>(largest);
 }
 
+namespace {
+
+// Runs each consumption meter after the sub-meters that belong to it; the map returned gathers
+// the sub-meters of the day.
+MinuteSeries generateConsumption(Installation& inst, Stamp day, MinuteSeries& weather, DemoRandom& rng) {
+  MinuteSeries consumption;
+  for (auto& [key, meter] : inst.inverters) {
+    if (meter.deviceFunction != FunctionMeter ||
+        (meter.meterKind != MeterConsumption && meter.meterKind != MeterConsumption2))
+      continue;
+    for (auto& [subKey, sub] : inst.inverters) {
+      (void)subKey;
+      if (sub.deviceFunction == FunctionMeter && sub.meterKind == MeterPartOf && sub.parentMeter == key)
+        GenerateConsumptionDay(sub, day, weather, inst.monthWeights, consumption, rng);
+    }
+    GenerateConsumptionDay(meter, day, weather, inst.monthWeights, consumption, rng);
+  }
+  return consumption;
+}
+
+// The start of the day after `day`, seen from `moment` within it; nothing when the walk ends.
+std::optional<Stamp> startOfNextDay(Stamp moment, Stamp day, Stamp end) {
+  // 25 hours after midnight is always inside the next day, whatever the length of this one. The
+  // sum needs 64 bits; when it is not beyond `end` it fits a Stamp again.
+  const int64_t probe = static_cast<int64_t>(moment) + 90000;
+  if (probe > end) return std::nullopt;
+  const Stamp next = createStartStamp(static_cast<Stamp>(probe), PeriodDay);
+  // Guards against an endless loop should the day start not move forward.
+  if (next <= day) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
 int generateDemoDays(Installation& inst, Stamp start, Stamp end, DemoRandom& rng) {
   if (end < start) return 0;
   end = createEndStamp(end, PeriodDay);  // any moment of the last day counts for the whole day
@@ -28,9 +63,9 @@
   // generated in order.
   float batteryWh = 0;
   int days = 0;
-  int64_t t = start;
-  for (;;) {
-    const Stamp day = createStartStamp(static_cast<Stamp>(t), PeriodDay);
+  std::optional<Stamp> moment = start;
+  while (moment) {
+    const Stamp day = createStartStamp(*moment, PeriodDay);
     // The three discarded draws are part of the random sequence; removing them would change all
     // the data a seed gives.
     for (int i = 0; i < 3; ++i) rng.next();
@@ -39,20 +74,7 @@
     GenerateWeatherDay(day, weather, inst.monthWeights, rng);
     const int64_t totalPower = demoTotalPower(inst);
 
-    // Each consumption meter after the sub-meters that belong to it; the map gathers the
-    // sub-meters of the day.
-    MinuteSeries consumption;
-    for (auto& [key, meter] : inst.inverters) {
-      if (meter.deviceFunction != FunctionMeter ||
-          (meter.meterKind != MeterConsumption && meter.meterKind != MeterConsumption2))
-        continue;
-      for (auto& [subKey, sub] : inst.inverters) {
-        (void)subKey;
-        if (sub.deviceFunction == FunctionMeter && sub.meterKind == MeterPartOf && sub.parentMeter == key)
-          GenerateConsumptionDay(sub, day, weather, inst.monthWeights, consumption, rng);
-      }
-      GenerateConsumptionDay(meter, day, weather, inst.monthWeights, consumption, rng);
-    }
+    MinuteSeries consumption = generateConsumption(inst, day, weather, rng);
 
     // A pass of its own, because the producers are given the consumption map, which is complete
     // only after every consumption meter has run.
@@ -63,15 +85,7 @@
     }
     ++days;
 
-    // 25 hours on is always inside the next day, whatever the length of this one.
-    const int64_t probe = t + 90000;
-    // From midnight of a 24-hour day the probe is 01:00 on the next day. The INT32_MAX test must
-    // come before the cast to Stamp, which is why t and probe have 64 bits.
-    if (probe > end || probe > INT32_MAX) break;
-    const Stamp next = createStartStamp(static_cast<Stamp>(probe), PeriodDay);
-    // Guards against an endless loop should the day start not move forward.
-    if (next <= day) break;
-    t = next;
+    moment = startOfNextDay(*moment, day, end);
   }
   return days;
 }
